The AtomicFile tests mostly save through WriteFileAtomically, so several promises in the class's header go unchecked. Please extend them to cover:

- a link that points to another link, and where a dangling link resolves
- a save given up by the caller
- a target name taken by a folder
- what the object reports when it writes in place
- the permission bits of a new file under a given umask
- bytes written by name to the temporary file
- a running save that commits after another save of the same target

A regression in any of these could damage a user's file unnoticed. Existing checks must stay as strict.

AtomicFile makes two kinds of promise. One is about the end state of the folder after a save, and the other is about what the object itself reports and does between Open and Commit. The existing checks are strong on the first kind, because WriteText wraps WriteFileAtomically and the tests then look at the files. The second kind is thinner: Abandon, InPlace, Target and ResolveLinks are part of the public interface, and a library that opens files by name depends on WritePath as well. I want each of these pinned by a check that fails when the promise breaks.

I start with links. The present case saves through one relative link and expects the link to survive, "new" in the real file, permissions 0640 and two entries in the folder. An implementation that follows exactly one level passes that. With outer.obj pointing to link.obj, which points to real.obj, such an implementation would replace link.obj with a regular file, and the old bytes would stay in real.obj. The new check expects both links to remain links, "newest" in real.obj and the mode still at 0640.

For the resolved path of that chain I do not compare strings. I ask whether the result is equivalent to the real file and is not itself a symbolic link. The second half matters, because fs::equivalent follows links and would accept an unresolved path. The dangling link is different: nothing exists yet to compare with, and the header says that such a link gives the path it points to. The link is created with the absolute path of made.obj, so there I expect that exact string, before the save creates the file.

Next comes giving up. A writer that returns false and an object that dies uncommitted both end in the same cleanup, but a caller may also call Abandon and keep the object alive. If Abandon only closed the stream and left the removal to the destructor, a check made after the scope ends would not notice. So I check inside the scope: while the save is open, the state is "whole" with two entries, and right after Abandon it is "whole" with one entry. I copy WritePath beforehand, since nothing promises its value after Abandon.

The count of two in that block also does a job of its own. It shows that the temporary file lies beside the target and that the target is still whole while the bytes are being written. Without it, an implementation that writes directly to the target and restores it later could look right at the end.

The failure tests also need a save that cannot finish for a reason other than the size of the data. The present case limits the file size in a child process, which makes the last bytes fail at the commit. A folder standing at the target's name is a simple alternative, since rename refuses to put a regular file over a directory. I expect WriteText to return false with a reason, and the parent folder to hold just folder.obj and terrain.obj afterwards.

I do not fix the message text for the folder case. The program could refuse it at the rename or, just as reasonably, earlier, and the reason might differ between the two. The header promises a reason, not a wording, so a non-empty string is the right strictness. I clear error first, because the same variable already holds the reason from the writer that gave up, and a stale text would make the check pass on its own.

For the locked folder, the present check runs WriteText as another user and reads "new" back. That shows that the save succeeds, but not that the object tells its caller that it writes in place. I drive AtomicFile directly in the child and require InPlace to be true and WritePath to equal Target before any byte is written, then commit "newer". Afterwards the file must read "newer" and still have fs::perms::all, since an existing file keeps its bits however it is written.

In that case the new text is longer than the old one. A shorter text would also test truncation, but the header says nothing explicit about that, and I prefer to rest each check on something stated. The child reports through its exit status, as the neighbouring checks do, because a gtest failure inside a forked process would probably not reach the parent.

New files have their own permission rule: 0666 less the umask. A temporary file created with mode 0600 is the classic way to break it, and a test that only overwrites existing files cannot see that. I choose a umask of 027, which gives 0640. That value differs from 0600, from 0666 and from the 0644 that the common umask 022 gives, so each of those mistakes shows. The umask belongs to the whole process, so I set it in a child through RunInChild and leave the test program's own value alone. This needs sys/stat.h.

The by-name case deserves its own test, because it describes a separate way to use the class. I open the save through a link, check that it is not in place and that Target is the real file, then write "by name" to WritePath with a separate ofstream. Before Commit the real file must still read "old". After Commit it must read "by name", the link must still be a link, and the folder must hold two entries. An implementation that committed only what went through its own stream would fail here.

The same test checks the start of the temporary name, ".map.png.part-" followed by the process id and a dash. Cleanup of leftovers relies on that format to tell which process wrote a file, and the checks in the leftover test build such names by hand. If the program changed its naming, those handmade names might no longer stand for anything real, so it is worth tying the format to a name that Open actually produces. I leave the final number open, since it presumably counts saves within the process.

Last, the test of leftover files shows that the temporary file of our own running save survives another save of the same target. What matters to the user is that this running save can still finish. Today the test ends with terrain.obj reading "whole". I go on to commit ours, whose temporary file holds "half" by then, and expect terrain.obj to read "half". The later commit wins, which follows from the rename. I take the temporary name out of kept before the commit, so that the comparison of the folder's entries stays exact.

I considered a shared helper for driving the object directly, but the cases need different checks at different moments, so a helper would hide the very steps being tested. I also leave out a loop of links: the header gives a limit of 40 levels but does not say what comes back beyond it. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +35,20 @@
                               FilesIn(dir.Path()).size()),
               std::make_tuple(true, std::string("new"), fs::perms(0640), size_t(2)));
 
+    // A link to a link leads to the same file, and both stay links.
+    const std::string outer = dir / "outer.obj";
+    fs::create_symlink("link.obj", outer);
+    const std::string resolved = AtomicFile::ResolveLinks(outer);
+    EXPECT_TRUE(fs::equivalent(resolved, real) && !fs::is_symlink(resolved));
+    ASSERT_TRUE(WriteText(outer, "newest"));
+    EXPECT_EQ(std::make_tuple(fs::is_symlink(outer), fs::is_symlink(link), ReadFile(real),
+                              fs::status(real).permissions()),
+              std::make_tuple(true, true, std::string("newest"), fs::perms(0640)));
+
     // A dangling link creates the file it names.
     const std::string dangling = dir / "dangling.obj";
     fs::create_symlink(dir / "made.obj", dangling);
+    EXPECT_EQ(AtomicFile::ResolveLinks(dangling), dir / "made.obj");
     ASSERT_TRUE(WriteText(dangling, "made"));
     EXPECT_EQ(ReadFile(dir / "made.obj"), "made");
     EXPECT_TRUE(fs::is_symlink(dangling));
@@ -56,6 +68,18 @@
         path, [](std::FILE* f) { return std::fputs("half", f) >= 0 && false; }, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(state(), State("whole", 1));
+
+    // The caller gives up; the temporary file goes at once, not only when the object dies.
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.Open());
+        const std::string temporary = file.WritePath();
+        std::fputs("half", file.File());
+        EXPECT_EQ(state(), State("whole", 2));
+        file.Abandon();
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(state(), State("whole", 1));
+    }
 
     // The object dies without a commit.
     {
@@ -77,6 +101,15 @@
     };
     EXPECT_EQ(RunInChild(tooLarge), 0);
     EXPECT_EQ(state(), State("whole", 1));
+
+    // A folder has the target's name, so no file can be renamed over it.
+    const std::string folder = dir / "folder.obj";
+    fs::create_directory(folder);
+    error.clear();
+    EXPECT_FALSE(WriteText(folder, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"folder.obj", "terrain.obj"}));
 }
 
 TEST(AtomicFileTest, FolderThatRefusesNewFilesIsWrittenInPlace)
@@ -94,12 +127,60 @@
 
     EXPECT_EQ(RunInChild([&] { return WriteText(writable, "new") ? 0 : 1; }, true), 0);
     EXPECT_EQ(ReadFile(writable), "new");
+    // The object says so, and names the target itself as the place to write.
+    const auto inPlace = [&]
+    {
+        AtomicFile file(writable);
+        const bool direct = file.Open() && file.InPlace() && file.WritePath() == file.Target();
+        return direct && std::fputs("newer", file.File()) >= 0 && file.Commit() ? 0 : 1;
+    };
+    EXPECT_EQ(RunInChild(inPlace, true), 0);
+    EXPECT_EQ(ReadFile(writable), "newer");
+    EXPECT_EQ(fs::status(writable).permissions(), fs::perms::all);
     std::string error;
     const auto refused = [&]
     { return !WriteText(readOnly, "new", &error) && error == "Permission denied" ? 0 : 1; };
     EXPECT_EQ(RunInChild(refused, true), 0);
     EXPECT_EQ(ReadFile(readOnly), "old");
     EXPECT_EQ(FilesIn(locked).size(), 2u);
+}
+
+TEST(AtomicFileTest, NewFileGetsTheUsualPermissionsLessTheUmask)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "new.obj";
+    const auto save = [&]
+    {
+        umask(027); // in the child only, the other tests keep theirs
+        return WriteText(path, "new") ? 0 : 1;
+    };
+    ASSERT_EQ(RunInChild(save), 0);
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+}
+
+// A library that opens files by name writes to WritePath; the target stays old until the commit.
+TEST(AtomicFileTest, CommitsWhatIsWrittenByNameToTheTemporaryFile)
+{
+    testsupport::TempDir dir;
+    const std::string real = dir / "map.png";
+    const std::string link = dir / "link.png";
+    ASSERT_TRUE(WriteText(real, "old"));
+    fs::create_symlink("map.png", link);
+
+    AtomicFile file(link);
+    ASSERT_TRUE(file.Open());
+    EXPECT_FALSE(file.InPlace());
+    EXPECT_TRUE(fs::equivalent(file.Target(), real) && !fs::is_symlink(file.Target()));
+    const std::string name = fs::path(file.WritePath()).filename().string();
+    const std::string prefix = ".map.png.part-" + std::to_string(getpid()) + "-";
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+
+    std::ofstream(file.WritePath(), std::ios::binary) << "by name";
+    EXPECT_EQ(ReadFile(real), "old");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(std::make_tuple(ReadFile(real), fs::is_symlink(link), FilesIn(dir.Path()).size()),
+              std::make_tuple(std::string("by name"), true, size_t(2)));
 }
 
 // A save killed halfway leaves its temporary file; the next save of the same target removes it, but
@@ -125,4 +206,10 @@
     ASSERT_TRUE(WriteText(dir / "terrain.obj", "whole"));
     EXPECT_EQ(FilesIn(dir.Path()), kept);
     EXPECT_EQ(ReadFile(dir / "terrain.obj"), "whole");
-}
+
+    // Our own save, still running, can finish: its temporary file (filled by the loop above) wins.
+    kept.erase(fs::path(ours.WritePath()).filename().string());
+    ASSERT_TRUE(ours.Commit());
+    EXPECT_EQ(FilesIn(dir.Path()), kept);
+    EXPECT_EQ(ReadFile(dir / "terrain.obj"), "half");
+}
